With a prune policy set, `neighbors_paged` judges every neighbour past the cursor against the policies, even when the caller asks for ten. Each page also sorts the entries that earlier pages have already returned. Walking a heavily connected node page by page therefore repeats most of the work on every page.

A limited page under a policy should stop judging neighbours soon after it is full. Entries at or before the cursor should not be sorted again. Items, order and cursors must stay as they are. A page may now succeed where an unreadable neighbour well beyond it used to make it fail.

The expensive case is a limited page while `manifest_.prune_policies` is not empty. `stops_at_limit` is false then, so the merge loop runs until `merge.next()` returns nullptr and pushes every live, valid entry into `result.items`. Only afterwards does `drop_policy_hidden` judge that whole list, and only after that does `resize` cut it to the limit. The limit saves nothing except the size of the answer.

The cursor saves less than it could as well. `add_run` sorts all the entries of a source, and `RunMerge` then uses `std::upper_bound` to jump over those that are not greater than `after`. The skipped prefix has already been sorted by that point, and it grows with every page of a walk.

Take a node with edges 1 to 1000 in one source, all visible, with a policy set and a limit of 10. The first page today sorts 1000 entries, judges 1000 and returns 1 to 10 with cursor 10. The page after 500 sorts 1000 again, judges the 500 that remain and returns 501 to 510. A full walk takes 100 pages and judges 50,500 entries in total to deliver 1000.

The policy path needs to know only two things: the first `limit` visible entries, and whether at least one more visible entry follows them. The second decides `next_cursor`, because the present code sets it only when `limit < result.items.size()` after hidden entries are gone. So the merge can stop as soon as more than `limit` entries have survived the policies. Stopping at exactly `limit` would not be enough, since a cursor might then lead to an empty page, which this path avoids today.

I judge candidates in chunks rather than one by one. `drop_policy_hidden` takes a list, and it probably has to look up the node behind each entry in the memtable and the segments, so a list gives it a chance to share that work. A call per entry would throw this away. A chunk of exactly `limit + 1` would be poor for tiny limits when many neighbours are hidden, so I want a floor, and a ceiling keeps a huge limit from turning back into one unbounded round.

The first chunk is therefore `limit + 1` held between 64 and 4096, and each further round doubles it up to 4096. Clamping the limit to 63 and 4095 first and adding 1 afterwards also avoids an overflow when the limit is the largest `uint64_t`. Doubling matters when a policy hides long stretches of neighbours, because the number of rounds then stays small without making the common first round large.

With that, the first page of the example takes edges 1 to 64 off the merge, keeps all of them, sees that 64 is more than 10 and returns 1 to 10 with cursor 10. The page after 500 drops 500 entries before sorting, sorts the other 500, judges 501 to 564 and returns 501 to 510 with cursor 510. The walk judges 6,226 entries instead of 50,500, with the same pages.

A second example covers hidden entries: edges 1 to 200, the neighbours of edges 1 to 150 hidden, and a limit of 2. Today all 200 are judged and the page is 151 and 152 with cursor 152. In the new scheme the first round judges 1 to 64 and keeps none. The second judges 65 to 192 and keeps 151 to 192, which is more than 2, so the page is again 151 and 152 with cursor 152.

For the cursor, I remove entries whose edge id is not greater than `after` inside `add_run`, before the sort. This has to come after `settle_newest_versions`, because that call may rewrite the list for a deleted start node, and the cursor should be applied to what it leaves. The emptiness check must follow the removal, so that a source with nothing left adds no run. `RunMerge` then needs no `after` at all. Filtering every source by the same edge id bound removes all versions of an edge together, so an older version cannot surface in place of a newer one.

Decay has to be known before the runs are built, because a decayed page ignores the cursor. I compute `decayed` early and derive the effective `after` from it. The decay path still has to see every entry, since any of them may have the largest decayed weight, so it keeps running the merge to the end and then decays, sorts, drops hidden entries and cuts, in the present order and without a cursor. Stopping early there would give wrong pages.

All three paths draw on the same test of deletions and validity, so I put it in one local lambda, `take`, which appends up to a given number of candidates, with 0 meaning all that are left. The path without decay or policy takes `limit` of them and sets the cursor when the page is full and the merge is not empty. That is the rule it follows now, including the case where the remaining candidates turn out to be deleted or invalid and the next page is empty. I leave this alone, because it is existing behaviour and callers may already walk through such pages.

An unlimited page under a policy gets a chunk size of 0, so the first round takes everything, the merge is empty and the loop ends after a single call to `drop_policy_hidden`. If the merge still holds entries but all of them are deleted or invalid, the next chunk is empty, and the present code can already pass an empty list to `drop_policy_hidden`. When exactly `limit` visible entries exist, the loop goes on until the merge is empty and no cursor is set.

Two consequences need stating. A read failure for a neighbour that lies beyond the judged chunks no longer fails the page, which follows directly from not looking at it; a failure inside a chunk is still returned. Also, if `drop_policy_hidden` reads the clock on each call, the rounds of one page may be judged a moment apart. That still has to be checked, but successive pages already have that property, so I do not see it as an obstacle.

A test should compare walks at several limits with the unlimited answer while a policy hides a run of more than 64 neighbours, so that a page needs a second round. It should also pin the absence of a cursor when exactly `limit` visible entries remain, a limit of the largest `uint64_t`, and a cursor that lies past every entry of one source but not of another. A decayed page with `after` set should still ignore it.

@@ -1,10 +1,11 @@
-// Paged neighbours: each source's entries (the memtable, then the segments
-// newest first) sorted by edge id into a run, the runs merged by edge id so
-// that each edge is visited once in its newest source's version, and the
-// page cut by one of three paths: without decay or prune policy the merge
-// stops at the limit; with a policy it runs to the end, drops hidden
-// neighbours and then cuts; with decay it ignores the cursor, orders by
-// decayed weight and gives no cursor.
+// Paged neighbours: each source's entries past the cursor (the memtable, then
+// the segments newest first) sorted by edge id into a run, the runs merged by
+// edge id so that each edge is visited once in its newest source's version,
+// and the page cut by one of three paths: without decay or prune policy the
+// merge stops at the limit; with a policy it runs in chunks, each rid of its
+// hidden neighbours, until more than the limit are kept; with decay it
+// ignores the cursor, runs to the end, orders by decayed weight and gives no
+// cursor.
 
 #include <algorithm>
 #include <queue>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Room reserved by the paths that filter after merging.
+// Room reserved by pages without a limit and by the decay and policy paths.
 constexpr size_t kUnlimitedPageReserve = 64;
+
+// Bounds on the candidates that a limited page hands to the prune policies
+// at a time.
+constexpr uint64_t kMinPolicyChunk = 64;
+constexpr uint64_t kMaxPolicyChunk = 4096;
 
 // One source's entries by ascending edge id, consumed from `next` on.
 struct Run {
@@ -38,18 +44,11 @@
 
 class RunMerge {
  public:
-  // `after`: each run starts at its first entry with a greater edge id.
-  RunMerge(std::vector<Run> runs, std::optional<uint64_t> after) : runs_(std::move(runs)) {
+  explicit RunMerge(std::vector<Run> runs) : runs_(std::move(runs)) {
     std::vector<Head> heads;
     heads.reserve(runs_.size());
     for (size_t rank = 0; rank < runs_.size(); ++rank) {
-      Run& run = runs_[rank];
-      if (after) {
-        run.next = static_cast<size_t>(
-            std::upper_bound(run.entries.begin(), run.entries.end(), *after,
-                             [](uint64_t id, const NeighborEntry& e) { return id < e.edge_id; }) -
-            run.entries.begin());
-      }
+      const Run& run = runs_[rank];
       if (run.next < run.entries.size()) heads.push_back({run.entries[run.next].edge_id, rank});
     }
     heap_ = Heap(std::greater<Head>(), std::move(heads));
@@ -89,11 +88,16 @@
   const int64_t at = query.at_epoch ? *query.at_epoch : now_ms();
   const TypeFilter* type_filter = type_filter_ptr(query);
   const bool start_deleted = deletions.node_deleted(node_id);
+  const bool decayed = decays(query.decay_lambda);
+  // The cursor in force: a page ordered by weight has none.
+  const std::optional<uint64_t> after = decayed ? std::nullopt : page.after;
 
   std::vector<Run> runs;
   runs.reserve(segments_.size() + 1);
   auto add_run = [&](std::vector<NeighborEntry> entries) -> Status {
     if (start_deleted) QM_RETURN_IF_ERROR(settle_newest_versions(node_id, entries, 0));
+    // Earlier pages' entries go before the sort, every version of an edge alike.
+    if (after) std::erase_if(entries, [&](const NeighborEntry& e) { return e.edge_id <= *after; });
     if (entries.empty()) return {};
     std::sort(entries.begin(), entries.end(),
               [](const NeighborEntry& a, const NeighborEntry& b) { return a.edge_id < b.edge_id; });
@@ -108,7 +112,6 @@
     QM_RETURN_IF_ERROR(add_run(std::move(entries)));
   }
 
-  const bool decayed = decays(query.decay_lambda);
   const bool filtered = !manifest_.prune_policies.empty();
   const uint64_t limit = page.effective_limit();
   NeighborPage result;
@@ -116,27 +119,48 @@
   result.items.reserve(decayed || filtered || !page.limit
                            ? kUnlimitedPageReserve
                            : static_cast<size_t>(std::min(*page.limit, PAGE_PREALLOC_MAX)));
-  // Without decay or policy the merge stops once the page is full.
-  const bool stops_at_limit = !decayed && !filtered && limit != 0;
-  RunMerge merge(std::move(runs), decayed ? std::nullopt : page.after);
-  while (const NeighborEntry* entry = merge.next()) {
-    if (deletions.drops(*entry) || !valid_at(*entry, at)) continue;
-    result.items.push_back(*entry);
-    if (stops_at_limit && result.items.size() == limit) {
-      if (!merge.empty()) result.next_cursor = entry->edge_id;
-      return result;
+  RunMerge merge(std::move(runs));
+  // Appends the next live and valid entries to `out`, at most `count` of them
+  // (0: all that are left).
+  auto take = [&](uint64_t count, std::vector<NeighborEntry>& out) {
+    uint64_t taken = 0;
+    while (const NeighborEntry* entry = merge.next()) {
+      if (deletions.drops(*entry) || !valid_at(*entry, at)) continue;
+      out.push_back(*entry);
+      if (++taken == count) return;
     }
-  }
-  if (!decayed && !filtered) return result;
+  };
 
   if (decayed) {
+    take(0, result.items);
     decay_all(result.items, at, *query.decay_lambda);
     if (result.items.size() >= 2) sort_by_weight(result.items);
+    QM_RETURN_IF_ERROR(drop_policy_hidden(result.items));
+    if (limit != 0 && limit < result.items.size()) result.items.resize(static_cast<size_t>(limit));
+    return result;
   }
-  QM_RETURN_IF_ERROR(drop_policy_hidden(result.items));
+  if (!filtered) {
+    take(limit, result.items);
+    if (limit != 0 && result.items.size() == limit && !merge.empty()) {
+      result.next_cursor = result.items.back().edge_id;
+    }
+    return result;
+  }
+
+  // One visible entry past the limit has to be found before the cursor may be
+  // given, so the first chunk is the limit and one more, within the bounds.
+  uint64_t chunk_size = limit == 0 ? 0 : std::clamp(limit, kMinPolicyChunk - 1, kMaxPolicyChunk - 1) + 1;
+  std::vector<NeighborEntry> chunk;
+  do {
+    chunk.clear();
+    take(chunk_size, chunk);
+    QM_RETURN_IF_ERROR(drop_policy_hidden(chunk));
+    result.items.insert(result.items.end(), chunk.begin(), chunk.end());
+    chunk_size = std::min(chunk_size * 2, kMaxPolicyChunk);
+  } while (!merge.empty() && result.items.size() <= limit);
   if (limit != 0 && limit < result.items.size()) {
     result.items.resize(static_cast<size_t>(limit));
-    if (!decayed) result.next_cursor = result.items.back().edge_id;
+    result.next_cursor = result.items.back().edge_id;
   }
   return result;
 }
